A file or folder whose name is close to the 255-unit limit of common file systems cannot be replaced or moved through its temporary name. That name is the full target name plus a prefix and suffix, so it exceeds the limit although the target's own name is legal. Such targets should get a temporary name that fits, still recognised as temporary. It must be the same in every run, so a crash leftover is found again, and long names sharing a beginning must not share it. Targets whose temporary name already fits, or whose own name is over the limit, keep today's temporary name.

`temporary_path_for` builds the temporary name by taking `temporary_prefix`, appending the UTF-8 text of `target.filename()` and then appending `temporary_suffix`. The prefix is one character and the suffix is 18, so the temporary name is always 19 characters longer than the target's. Nothing in the function looks at the resulting length.

That matters because common file systems limit a single name to 255 units: bytes on Linux, UTF-16 units on NTFS. A target name of 236 units gives a temporary name of exactly 255, which still fits. A name of 237 to 255 units is legal for the target itself, but its temporary name comes to between 256 and 274 units, and the system refuses it. The replacement then fails because of a name the user never chose. The game's own file names are short, but folder renames also pass through `temporary_path_for`, and a folder name is probably something the player types.

The fix belongs in `temporary_path_for`, because its callers take whatever path it returns. A shorter suffix would only move the threshold, and it would stop `is_temporary_name` from recognising leftovers that already carry the present suffix. Placing the temporary file in another folder would lose the guarantee that the rename stays on one file system. So I keep the prefix and suffix and shorten only the middle part, and only when the full temporary name does not fit.

Plain truncation is not enough, since two long names that differ only near the end would then get the same temporary name, and one operation could remove or overwrite the other's file. I therefore keep the beginning of the name and append a 16-digit hexadecimal digest of the whole name. With 19 characters for prefix and suffix and 16 for the digest, 220 bytes remain for the beginning. `std::hash` is the obvious tool, but the standard only promises equal results within one execution, and a crash leftover has to be found again by a later run. A 64-bit FNV-1a takes only a few lines and always gives the same value for the same bytes. It is not collision-free, but an accidental match between two names in one folder is remote enough to accept.

The length has to be measured in the units the system counts, so I use `native().size()`, which counts bytes on Linux and UTF-16 units on Windows. The cut itself is made on the UTF-8 text. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so a result of at most 255 bytes fits on both systems. For the same reason, a name that needs shortening has at least 237 bytes, and reading the byte at index 220 is safe. If that byte is a UTF-8 continuation byte, the cut moves back to the start of the character, so no half character ends up in the name.

A target name above 255 units needs separate thought. If I shortened there too, a two-step folder move could succeed in its first step and then fail on the final name, leaving the folder under its temporary name. Today the first step is the one that fails, which is the safer outcome. So the shortening applies only when the target's own name is within the limit, and an overlong target keeps the temporary name it has now.

As an example, take a name of 240 letters `a` on Linux. Today the temporary name has 259 bytes and is refused. With the change it is the prefix, 220 letters, 16 digits and the suffix, which is exactly 255 bytes. A name of 80 three-byte characters also has 240 bytes; byte 220 falls inside a character, so the cut moves back to 219 and the result has 254 bytes. On Windows that second name has only 80 units and keeps its present temporary name.

`is_temporary_name` needs no new rule, because a shortened name still starts with the prefix, ends with the suffix and is longer than the two together. Both functions now depend on that combined length, so I give it one constant and use it in both places. One limit remains on Windows: the digest depends on letter case, so a long target spelled with different case gets a different temporary name. Such a leftover is still recognised as temporary.

Tests should pin the boundary: a 236-character ASCII name keeps its full text, while 237 and 255 give a name of at most 255 that `is_temporary_name` accepts. They should also check that two 250-character names differing only in the last letter get different temporary names, that a 256-character name is not shortened, and that a multi-byte name is cut between characters. Writing a file with a 255-character name and reading it back would cover the purpose end to end.

@@ -1,5 +1,7 @@
 #include "core/durable_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -16,9 +18,46 @@
 constexpr std::string_view temporary_prefix = ".";
 constexpr std::string_view temporary_suffix = ".fennowick-partial";
 
+// What the prefix and the suffix add to a name.
+constexpr std::size_t affixes_size = temporary_prefix.size() + temporary_suffix.size();
+
+// The longest name common file systems take, in the units of a path's native
+// text: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t longest_name = 255;
+
+constexpr std::size_t digest_digits = 16;
+
 std::filesystem::path folder_of(const std::filesystem::path& target) {
     const std::filesystem::path parent = target.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// A digest of a name (64-bit FNV-1a, in hexadecimal). The same in every run,
+// which std::hash does not promise: a later run must find the leftover of a
+// crash under the same name.
+std::string name_digest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(digest_digits, '0');
+    for (std::size_t i = text.size(); i-- > 0; hash >>= 4) {
+        text[i] = digits[hash & 0xf];
+    }
+    return text;
+}
+
+// The start of a name too long to take the prefix and the suffix, cut between
+// two UTF-8 characters, and the digest of the whole name, which tells apart
+// names that start alike.
+std::string shortened(std::string_view name) {
+    std::size_t kept = longest_name - affixes_size - digest_digits;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) {
+        --kept;
+    }
+    return std::string(name.substr(0, kept)) + name_digest(name);
 }
 
 void remove_temporary(const std::filesystem::path& temporary) {
@@ -31,16 +70,24 @@
 }  // namespace
 
 std::filesystem::path temporary_path_for(const std::filesystem::path& target) {
+    const std::filesystem::path file_name = target.filename();
+    const std::size_t length = file_name.native().size();
+    std::string middle = utf8_from_path(file_name);
+    // A target whose own name is too long is left to fail at the first step,
+    // not at the rename to its final name.
+    if (length <= longest_name && length + affixes_size > longest_name) {
+        middle = shortened(middle);
+    }
     std::string name(temporary_prefix);
-    name += utf8_from_path(target.filename());
+    name += middle;
     name += temporary_suffix;
     return target.parent_path() / path_from_utf8(name);
 }
 
 bool is_temporary_name(const std::filesystem::path& file_name) {
     const std::string name = utf8_from_path(file_name.filename());
-    return name.size() > temporary_prefix.size() + temporary_suffix.size() &&
-           name.starts_with(temporary_prefix) && name.ends_with(temporary_suffix);
+    return name.size() > affixes_size && name.starts_with(temporary_prefix) &&
+           name.ends_with(temporary_suffix);
 }
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& target)
